Whether an encoder option takes a value, and which kind of stream its name belongs to, is recorded in several separate lists in the option parser. The names vn, an and sn each appear in three of them, and one of those lists works only while the numeric values of the stream kinds stay as they are. Adding or correcting an option means keeping these lists in step by hand. Please have those facts about each option name stated once, and have parsing and the exclusion query rely on that. Results for callers must stay exactly the same.

The parser needs two facts that follow from an option's plain name: whether the option is a switch, and whether it concerns one kind of stream regardless of its specifier. At present kindByName answers the second question from two sets and a separate comparison with sn, while isSwitch answers the first from a set of its own. The function excludes then holds a third list, an array of vn, an and sn.

The overlap between these lists is the real weakness. The name vn stands in the picture set, in the switches set and in the array inside excludes; an is repeated in the same way, and sn appears in a comparison instead of a set. If someone adds such a switch to kindByName but forgets isSwitch, parse takes the next word as its value. That swallows an unrelated option without any error, because nothing connects the lists.

The array in excludes has a second problem. It is indexed with int(kind), so it is correct only while Kind numbers video, audio and subtitle as 0, 1 and 2. The comment there admits this dependency. MediaStream::Kind does declare them in that order today, so the result is right, but reordering that enum would silently make a query about sound look for the wrong switch.

I want one table keyed by plain name, whose entry holds both facts: a flag for switches and an optional kind. The entry for vn then says that it is a switch and that it is for video, while the entry for ar says that it takes a value and is for audio. A name such as shortest is a switch with no kind. With both facts side by side, it is hard to record one and overlook the other.

A name that is not in the table must behave as it does now. Today a name missing from every set is not a switch and gets no kind from its name. QHash::value returns a default-constructed entry for an unknown key, and I give that entry isSwitch false and an empty kind. So an option such as crf still takes the next word as its value, and its kind is still left to the specifier, without a separate branch for unknown names.

The simplest alternative is to keep the sets and replace only the array in excludes with a switch statement over Kind. That removes the dependency on enum values, but it still spells vn, an and sn three times, so it leaves the larger problem alone. Another option is to fold the aliases into the same table. I decide against that, because an alias is replaced by a plain name before the other facts are looked up. These are two successive steps, and one table for both would have to mix entries with different meanings.

For excludes, it is tempting to test the isSwitch and kind members already stored in each Option. That would be subtly wrong, because option.kind can come from the specifier. Take "-dn:v": the name dn is a switch without a kind of its own, so parse falls back to kindBySpecifier, which presumably reads v as Kind::Video. The stored option would then be a switch for video, and the query would claim that pictures are excluded, whereas the present code only looks for the name vn.

The query therefore has to look up the name's own entry. For "-dn:v" that entry has no kind, so excludes(Kind::Video) stays false, exactly as the present search for vn gives. For "-an:v" the entry says audio, so excludes(Kind::Audio) is true and excludes(Kind::Video) is false, which again matches the present search by name. I want a short comment at that spot, since the shortcut looks harmless to a later reader.

This gives the table one extra meaning: a switch that carries a kind is a switch that leaves out that kind of stream. It holds for the three names that have both facts, vn, an and sn. The comment on the kind member should say so, because a future switch that concerns one kind of stream without excluding it would need a closer look before it goes into the table with a kind.

Parsing benefits as well. The loop in parse currently splits the word, resolves the alias, asks isSwitch, takes the value and then returns to the name to settle the kind. Everything except the value depends on the word alone, so I move that part into one helper, which looks up the table once after the alias is resolved. The loop keeps what needs the list of words: stray words, and the decision whether to consume the following word.

The order inside the helper matters. The alias has to be resolved before the table lookup, because the table uses plain names, and the specifier from the alias has to be filled in before kindBySpecifier sees it. The precedence also has to stay: a kind fixed by the name wins, and the specifier is consulted only when the name gives none. Settling the kind before the value is read changes nothing, since neither of them depends on the other.

Take "-ar:v 44100 -vn" as an example. Today the first word gives the name ar and the specifier v; isSwitch is false, so the value becomes 44100, and kindByName returns Kind::Audio, so the specifier is not consulted. The word -vn becomes a switch with Kind::Video and an empty value. With the table, the entry for ar has the flag false and the kind audio, and the entry for vn has the flag true and the kind video, so both records come out the same. On this list, excludes(Kind::Video) is true and excludes(Kind::Audio) is false, before and after.

The stream planning code calls excludes with a kind and also calls has with plain names, so both signatures stay as they are, and the helper and the table remain private to this source file. QSet loses its last use once the sets are gone, so its include goes too. The opening comment speaks of the aliases in the table below, which becomes ambiguous with two tables, so it should say what each of them holds.

A test for this should pin down the points where the facts meet. It should check that each of vn, an and sn parses as a switch with its own kind and excludes only that kind, and that "-ar:v 44100" is still for audio and keeps its value. It should also check that "-dn:v" excludes nothing, and that an unknown name still takes the next word. These expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,15 +1,14 @@
 /*
  * Reads an encoder option string into Option records and writes each one back as arguments. parse
- * splits the string as a command line and resolves the aliases in the table below to a plain name
- * and specifier. It then decides from the name whether the option takes a value, and sets the
- * stream kind first from the name, then from the specifier. The queries scan the resulting list in
- * order.
+ * splits the string as a command line and resolves aliases to a plain name and specifier. Of the
+ * two tables below, the first lists the aliases, and the second says which options take no value
+ * and which concern one kind of stream. The stream kind is set first from the name, then from the
+ * specifier. The queries scan the resulting list in order.
  */
 #include "batch/FormatOptions.h"
 
 #include <QHash>
 #include <QProcess>
-#include <QSet>
 
 namespace {
 using Kind = MediaStream::Kind;
@@ -37,21 +36,37 @@
     return table;
 }
 
-// Options that concern one kind of stream whatever their specifier says.
-std::optional<Kind> kindByName(const QString &name)
+// What the plain name of an option says about it, whatever its specifier.
+struct NameTraits
 {
-    static const QSet<QString> picture = {QStringLiteral("s"), QStringLiteral("r"),
-                                          QStringLiteral("pix_fmt"), QStringLiteral("aspect"),
-                                          QStringLiteral("vn")};
-    static const QSet<QString> sound = {QStringLiteral("ar"), QStringLiteral("ac"),
-                                        QStringLiteral("an")};
-    if (picture.contains(name))
-        return Kind::Video;
-    if (sound.contains(name))
-        return Kind::Audio;
-    if (name == QLatin1String("sn"))
-        return Kind::Subtitle;
-    return std::nullopt;
+    bool isSwitch = false;    // takes no value
+    std::optional<Kind> kind; // the one kind it concerns; a switch with a kind leaves that kind out
+};
+
+// An option that is not in the table takes a value and leaves its kind to the specifier.
+const QHash<QString, NameTraits> &nameTraits()
+{
+    static const QHash<QString, NameTraits> table = {
+        {QStringLiteral("s"), {false, Kind::Video}},
+        {QStringLiteral("r"), {false, Kind::Video}},
+        {QStringLiteral("pix_fmt"), {false, Kind::Video}},
+        {QStringLiteral("aspect"), {false, Kind::Video}},
+        {QStringLiteral("vn"), {true, Kind::Video}},
+        {QStringLiteral("ar"), {false, Kind::Audio}},
+        {QStringLiteral("ac"), {false, Kind::Audio}},
+        {QStringLiteral("an"), {true, Kind::Audio}},
+        {QStringLiteral("sn"), {true, Kind::Subtitle}},
+        {QStringLiteral("dn"), {true, std::nullopt}},
+        {QStringLiteral("y"), {true, std::nullopt}},
+        {QStringLiteral("n"), {true, std::nullopt}},
+        {QStringLiteral("shortest"), {true, std::nullopt}},
+        {QStringLiteral("copyts"), {true, std::nullopt}},
+        {QStringLiteral("nostdin"), {true, std::nullopt}},
+        {QStringLiteral("hide_banner"), {true, std::nullopt}},
+        {QStringLiteral("stats"), {true, std::nullopt}},
+        {QStringLiteral("nostats"), {true, std::nullopt}},
+    };
+    return table;
 }
 
 std::optional<Kind> kindBySpecifier(const QString &specifier)
@@ -68,15 +83,22 @@
     return std::nullopt;
 }
 
-bool isSwitch(const QString &name)
+// Reads all but the value of an option from its word, which starts with a dash.
+FormatOptions::Option readOption(const QString &word)
 {
-    static const QSet<QString> switches = {
-        QStringLiteral("vn"),          QStringLiteral("an"),     QStringLiteral("sn"),
-        QStringLiteral("dn"),          QStringLiteral("y"),      QStringLiteral("n"),
-        QStringLiteral("shortest"),    QStringLiteral("copyts"), QStringLiteral("nostdin"),
-        QStringLiteral("hide_banner"), QStringLiteral("stats"),  QStringLiteral("nostats"),
-    };
-    return switches.contains(name);
+    FormatOptions::Option option;
+    option.name = word.mid(1).section(QLatin1Char(':'), 0, 0);
+    option.specifier = word.mid(1).section(QLatin1Char(':'), 1);
+    if (const auto alias = aliases().constFind(option.name); alias != aliases().constEnd()) {
+        option.name = QString::fromLatin1(alias->name);
+        if (option.specifier.isEmpty())
+            option.specifier = QString::fromLatin1(alias->specifier);
+    }
+    const NameTraits traits = nameTraits().value(option.name);
+    option.isSwitch = traits.isSwitch;
+    // A kind fixed by the name wins over the specifier, so "-ar:v 44100" is still for sound.
+    option.kind = traits.kind ? traits.kind : kindBySpecifier(option.specifier);
+    return option;
 }
 } // namespace
 
@@ -95,22 +117,11 @@
             result.m_options << option;
             continue;
         }
-        option.name = word.mid(1).section(QLatin1Char(':'), 0, 0);
-        option.specifier = word.mid(1).section(QLatin1Char(':'), 1);
-        if (const auto alias = aliases().constFind(option.name); alias != aliases().constEnd()) {
-            option.name = QString::fromLatin1(alias->name);
-            if (option.specifier.isEmpty())
-                option.specifier = QString::fromLatin1(alias->specifier);
-        }
-        option.isSwitch = isSwitch(option.name);
+        option = readOption(word);
         // A valued option takes the next word whatever it looks like, so in "-metadata -x" the -x
         // is read as the value. When the option is the last word, its value stays empty.
         if (!option.isSwitch && i + 1 < words.size())
             option.value = words.at(++i);
-        // A kind fixed by the name wins over the specifier, so "-ar:v 44100" is still for sound.
-        option.kind = kindByName(option.name);
-        if (!option.kind)
-            option.kind = kindBySpecifier(option.specifier);
         result.m_options << option;
     }
     return result;
@@ -130,10 +141,14 @@
 
 bool FormatOptions::excludes(Kind kind) const
 {
-    static const char *const switches[] = {"vn", "an", "sn"};
-    // Indexes by the kind's value, so it expects Kind to be 0 for video, 1 for audio and 2 for
-    // subtitle.
-    return has(QString::fromLatin1(switches[int(kind)]));
+    for (const Option &option : m_options) {
+        // Goes by the name and not by option.kind, which may come from the specifier: "-dn:v"
+        // leaves out no pictures.
+        const NameTraits traits = nameTraits().value(option.name);
+        if (traits.isSwitch && traits.kind == kind)
+            return true;
+    }
+    return false;
 }
 
 bool FormatOptions::has(const QString &name) const
